Refactor how the update task turns the text of field 001 into a seven-digit record number. The range rules sit deep inside the directory loop, the width seven is spelled out separately in the check and in the formatting, and the digits are converted to an integer and back just to pad them. Make these rules readable in one spot, with the same accepted numbers, results and error messages.

In ESRecordNumber, once field 001 is known to hold a run of digits, the loop body goes on to decide whether that run is a usable record number and how it is written. It finds the first significant digit, refuses zero, refuses more than seven significant digits, and then builds the result. That last step calls std::stoll on the significant part and prints the value with "%07lld" into a 16-character buffer, which is then copied into digits. The input is already decimal text and the output is decimal text, so the integer in the middle contributes nothing but the padding. The width also appears twice in code, as the literal 7 in the check and as 07 in the format string, and the two have to agree for the result to be right.

I move these rules into a helper, PathNumber, in the unnamed namespace, and leave the loop with a single return of its result. The width becomes one constant, kNumberDigits, used by both the check and the padding. Inside the helper the result is built directly: the missing number of '0' characters, followed by the significant digits of the text. I could compare the integer with kESMaxRecordNumber from the header instead, but that needs the conversion first, and a very long digit string would make std::stoll throw unless the length were checked beforehand. Counting digits avoids that and is what the present check already does.

Three inputs show that the results match. For "42", significant is 0, the present lines convert to 42 and print "0000042"; the new lines put five zeros before "42" and give the same text. For "000000000123", significant is 9, so three digits remain; the present lines print "0000123", and the new lines put four zeros before "123". For "12345678", eight significant digits exceed seven, so both forms return -1 with the message that the number is above the largest record number, quoting the whole text.

The header promises that digits is untouched on failure, so the helper assigns it only after both refusals. The subtraction kNumberDigits - count is safe because a count above the width has already returned. The helper expects at least one digit and nothing but digits, which its comment states; an empty string would otherwise be reported as record number 0. The caller has to keep refusing such text before the call, as the documented contract of ESRecordNumber requires. With snprintf gone, the cstdio include has no remaining purpose here as far as I can tell, so it goes too.

Since behaviour is meant to stay put, tests should go through ESRecordNumber, which the existing record test already calls. Useful cases are a short number, exactly seven digits such as "9999999", a number with surplus leading zeros, all zeros, and eight significant digits. The last two should also check the error text and that digits keeps its earlier value.

@@ -3,7 +3,6 @@
 // record number of its field 001. No task package is kept; the answer is the operation status.
 
 #include <climits>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,28 @@
     return value;
 }
 
+// Places of a record number in the back-end's record paths.
+constexpr size_t kNumberDigits = 7;
+
+// Gives the record number `text` (at least one character, decimal digits only) as exactly
+// kNumberDigits digits. Returns 0, or -1 with `error` set (`digits` untouched).
+int PathNumber(const std::string& text, std::string& digits, std::string& error) {
+    const size_t significant = text.find_first_not_of('0');
+    if (significant == std::string::npos) {
+        error = "field 001 holds record number 0";
+        return -1;
+    }
+    // Leading zeros beyond the seven places are harmless; any other digit there would name a
+    // different record once the number is cut to seven places.
+    const size_t count = text.size() - significant;
+    if (count > kNumberDigits) {
+        error = "field 001 [" + text + "] is above the largest record number";
+        return -1;
+    }
+    digits.assign(kNumberDigits - count, '0').append(text, significant, count);
+    return 0;
+}
+
 }  // namespace
 
 int ESRecordNumber(const CByteArray& record, std::string& digits, std::string& error) {
@@ -84,21 +105,7 @@
             error = "field 001 [" + text + "] is not a record number";
             return -1;
         }
-        // Leading zeros beyond the seven places are harmless; any other digit there would name a
-        // different record once the number is cut to seven places.
-        const size_t significant = text.find_first_not_of('0');
-        if (significant == std::string::npos) {
-            error = "field 001 holds record number 0";
-            return -1;
-        }
-        if (text.size() - significant > 7) {
-            error = "field 001 [" + text + "] is above the largest record number";
-            return -1;
-        }
-        char seven[16];
-        snprintf(seven, sizeof seven, "%07lld", std::stoll(text.substr(significant)));
-        digits = seven;
-        return 0;
+        return PathNumber(text, digits, error);
     }
     error = "record has no field 001";
     return -1;
